Seven administration pages derive from another page or from a base shared by a few pages, yet are registered with a more general form class: TUserGroupJYJManForm, TRightFuncManForm, TRightKCManForm, TRightMKManForm, TRightFuncGLYManForm, TMbJfManForm and TMbByqxManForm. The comment above the registrations calls the second type the form's base and asks to keep the two in step, but for these seven the build would not notice if the form left its real base. Their registrations should be held to the class each one directly derives from, and the comments should state that rule. Page names and runtime behaviour must stay the same.

Each registerPage call takes a page class and a second type, and the comment above the calls says that the second type is the form's base and must be kept in step with it. The registry turns that pair into a compile-time std::is_base_of_v check. That check accepts any ancestor, not just the nearest one, so a call that names a class further up still compiles and the mismatch stays silent.

Seven calls are in that state. TUserGroupJYJManForm derives from TUserGroupManForm but is registered with TManBase3Form. TRightFuncManForm and TRightFuncGLYManForm derive from TRightFuncBaseForm, and TRightKCManForm and TRightMKManForm from TRightGradeBaseForm, yet all four are registered with TManBaseNormalForm. TMbJfManForm derives from TMbXzManForm and TMbByqxManForm from TMbRxfsManForm, and both are registered with TManBase3Form. So the comment's claim is false for them, and the check it relies on is weaker than a reader would assume.

Take TMbJfManForm as an example. Today the pair is TMbJfManForm with TManBase3Form, and the check is true. Suppose someone changes the form to derive straight from TManBase3Form, so that it no longer has the two-level editor it gets from TMbXzManForm. The check is still true, and this list says nothing. With TMbXzManForm as the second type, the check is true for the class as it stands and false after that change, so the build stops at the registration. TRightKCManForm behaves the same way: if it moved from TRightGradeBaseForm to TManBase3Form, the present pair would still pass, because TManBase3Form itself derives from TManBaseNormalForm, while a pair naming TRightGradeBaseForm would fail.

The fix is to name the direct base in those seven calls. The other route would be to compare the meta object's superClass with the declared base at run time. I decide against it because it reports the mistake only when the program starts, and the registry already has a compile-time check that does the job once it is given the right type. A stricter check inside the registry is not an option either, since standard type traits cannot tell a direct base from a distant one. The choice of the second type therefore remains a matter of discipline, and the comment has to say so plainly: any ancestor passes, so name the one from the form's header.

The new second types satisfy the registry's other condition, that a page base derives from TNormalForm. The four rights pages pass today against TManBaseNormalForm, and they reach it through TRightFuncBaseForm or TRightGradeBaseForm, so those two classes derive from it as well. TUserGroupManForm, TMbXzManForm and TMbRxfsManForm are pages registered here in their own right. Nothing changes at run time: the registered name comes from the page class's own meta object and the factory constructs the page class, so the base affects neither.

The list should also include the headers of the bases it names. At present types such as TManBase3Form arrive only through the forms' headers. If the last form using a shared base moved away from it, that base's header could disappear with it, and the build would complain about an undeclared name instead of saying that the page does not derive from its declared base. I therefore include the two rights bases and the four shell bases directly.

TRightClassManForm and TRightSchoolManForm derive directly from TManBaseNormalForm, so their calls are already right and stay as they are. TUserManForm, TUserXsManForm and TUserJYJManForm also keep TManBase3Form. Whether one of these account pages derives through another still has to be checked against their headers, so I word the comment as a rule for choosing the type, not as a claim about every call in the list.

The build itself is the main test, because each of the seven pairs must pass the registry's check. A run-time test can confirm that isRegistered is still true for the seven class names after registerAdminPages has run, and the administration's test fixture already calls that function. The failing case, a form that has left its base, cannot be an ordinary test because it must not compile. Temporarily changing one form's base by hand is enough to see the build stop.

@@ -1,7 +1,8 @@
 /*
  * Fills the page registry it is given with the administration's pages and menus, in one function
- * that keeps no state of its own. A form is registered by its class together with a base form
- * class, while a menu of links is registered as a selector under a quoted name with a descriptor.
+ * that keeps no state of its own. A form is registered by its class together with a base class the
+ * compiler holds it to, a shared form base or another page of this area, while a menu of links is
+ * registered as a selector under a quoted name with a descriptor.
  * The code tables' menu is described here; the other descriptors come in through the includes.
  */
 #include "admin/AdminPages.h"
@@ -21,8 +22,10 @@
 #include "admin/MbXzMFrm.h"
 #include "admin/PrtSFrm.h"
 #include "admin/RightClassMFrm.h"
+#include "admin/RightFuncBaseFrm.h"
 #include "admin/RightFuncGLYMFrm.h"
 #include "admin/RightFuncMFrm.h"
+#include "admin/RightGradeBaseFrm.h"
 #include "admin/RightKCMFrm.h"
 #include "admin/RightMKMFrm.h"
 #include "admin/RightSchoolMFrm.h"
@@ -39,7 +42,11 @@
 #include "admin/UserSFrm.h"
 #include "admin/UserXsMFrm.h"
 #include "shell/LinkSelectFrm.h"
+#include "shell/ManBase3Frm.h"
+#include "shell/ManBaseNormalFrm.h"
+#include "shell/NormalFrm.h"
 #include "shell/PageRegistry.h"
+#include "shell/QueryListBaseFrm.h"
 
 namespace {
 
@@ -65,20 +72,26 @@
     // page classes below but not this spelling.
     registry.registerSelector(QStringLiteral("TUserSelectForm"), kSchoolUsersSelector);
     registry.registerSelector(QStringLiteral("TUserSelectJyjForm"), kBureauUsersSelector);
-    // The second type is the form's base: TConfigPjblManForm and TConfigJJFuncManForm, for
-    // example, derive from TManBaseNormalForm and are registered with it. Keep the two in step
-    // when a form changes its base.
+    // The second type is the base the compiler holds the form to. Any ancestor would pass, so name
+    // the class the form's header derives it from and not one further up, or the build will not
+    // notice when the form leaves its base. TConfigPjblManForm, for example, derives from
+    // TManBaseNormalForm and is registered with it; TUserGroupJYJManForm derives from the school's
+    // page, TUserGroupManForm, and is registered with that. Keep the two in step when a form
+    // changes its base.
     registry.registerPage<TUserGroupManForm, TManBase3Form>();
     registry.registerPage<TUserManForm, TManBase3Form>();
     registry.registerPage<TUserXsManForm, TManBase3Form>();
-    registry.registerPage<TUserGroupJYJManForm, TManBase3Form>();
+    registry.registerPage<TUserGroupJYJManForm, TUserGroupManForm>();
     registry.registerPage<TUserJYJManForm, TManBase3Form>();
-    registry.registerPage<TRightFuncManForm, TManBaseNormalForm>();
+    // The two pages of function grants share TRightFuncBaseForm and the two of grade entry share
+    // TRightGradeBaseForm; the pages of a user's classes and schools derive from the manage form
+    // itself.
+    registry.registerPage<TRightFuncManForm, TRightFuncBaseForm>();
     registry.registerPage<TRightClassManForm, TManBaseNormalForm>();
-    registry.registerPage<TRightKCManForm, TManBaseNormalForm>();
-    registry.registerPage<TRightMKManForm, TManBaseNormalForm>();
+    registry.registerPage<TRightKCManForm, TRightGradeBaseForm>();
+    registry.registerPage<TRightMKManForm, TRightGradeBaseForm>();
     registry.registerPage<TRightSchoolManForm, TManBaseNormalForm>();
-    registry.registerPage<TRightFuncGLYManForm, TManBaseNormalForm>();
+    registry.registerPage<TRightFuncGLYManForm, TRightFuncBaseForm>();
     registry.registerPage<TSysXqxxManForm, TNormalForm>();
     registry.registerPage<TSysBakManForm, TNormalForm>();
     registry.registerSelector(QStringLiteral("TConfigSelectForm"), kBureauSettingsSelector);
@@ -94,8 +107,10 @@
     registry.registerSelector(QStringLiteral("TMbSelectForm"), kCodeTables);
     registry.registerPage<TMbXzManForm, TManBase3Form>();
     registry.registerPage<TMbRxfsManForm, TManBase3Form>();
-    registry.registerPage<TMbJfManForm, TManBase3Form>();
-    registry.registerPage<TMbByqxManForm, TManBase3Form>();
+    // The next two are the townships' and the admission methods' editors over other tables, so
+    // each is registered with the page it derives from.
+    registry.registerPage<TMbJfManForm, TMbXzManForm>();
+    registry.registerPage<TMbByqxManForm, TMbRxfsManForm>();
     registry.registerPage<TMbCommManForm, TManBaseNormalForm>();
     registry.registerPage<TSysLogManForm, TManBase3Form>();
     registry.registerPage<TSysStatusListForm, TQueryListBaseForm>();
